Tidy up how the test runner builds the arguments and environment of a child process. The name of the state variable and the folder it points to are written out separately for the child and for StateHomeIn, although the two must agree: if one changes alone, a test looks for journals where the child does not put them. Setting and reading a variable each carry their own search through the entries, and the two pointer lists for execve are built by the same code twice. State each of these rules once. Children and tests must see exactly what they see today.

The weakness that matters most here is an agreement that nothing enforces. Prepare sets XDG_STATE_HOME to cwd + "/.state" for the child, and the StateHomeIn constructor sets the same variable to the same folder for the test's own process. Both places spell out the name and the suffix, and the constructor and destructor repeat the name three more times between them. The header promises that StateHomeIn points where RunProgram puts the child's state, so this is one rule written in two places.

If somebody changes the folder in Prepare and forgets StateHomeIn, everything still compiles. The child then writes its journals to one folder while the test's lookups go to another. A test that expects a journal would probably fail with a misleading message, and a test that expects none could pass for the wrong reason. In a test helper the second outcome is the worse one, so I want the name and the folder to come from one definition.

The same preparation code has two smaller repetitions. SetVariable and Variable each build name + "=" and each loop over the entries with the same compare call. Only SetVariable explains why the equals sign belongs to the prefix, so a reader of Variable has to find that reason elsewhere. At the end of Prepare, argv and envp are filled by two loops that differ only in the vectors they use, each followed by a push_back of nullptr.

For the state folder I add a constant, kStateVariable, and a small function, StateFolder, which appends "/.state" to the working folder. They go beside kWatchdog, ahead of the code that uses them. Prepare and StateHomeIn then both take the name and the value from there. I keep them in the unnamed namespace, because StateHomeIn is defined in the same source file and can use them, and no other file needs a new declaration.

I considered letting StateHomeIn go through SetVariable as well, since both set a variable. That does not fit: SetVariable works on a vector of strings meant for the child, whereas StateHomeIn has to change the environment of the running process, which takes setenv and unsetenv. What the two share is the name and the folder, so only those move into common code.

For the search I add FindVariable, which returns the index of the first entry that starts with the prefix, or env.size() if there is none. An iterator would be the more usual result, but SetVariable holds a mutable vector and Variable a const one, so an iterator version would need a template or two overloads. An index serves both with one plain function. It also stays usable after the vector grows, which SetVariable relies on when it appends an empty entry and then assigns to env[at].

With an environment of "HOME_DIR=/a" and "HOME=/b", take a call that sets HOME to "/c". Today the loop compares the first five characters of each entry with "HOME=", passes over "HOME_DIR=/a" because its fifth character is an underscore, and turns the second entry into "HOME=/c". In the new code FindVariable returns 1 for the same reason, and env[1] becomes "HOME=/c". If HOME were absent, the index would equal the size, one entry would be appended, and it would receive the same text that push_back gives it now.

Variable needs care at the boundary between name and value. Today it returns entry.substr(prefix.size()), and the prefix is one character longer than the name, so the new code uses name.size() + 1. For "ASAN_OPTIONS=a=1" both start at position 13 and return "a=1", because only the first equals sign ends the prefix. For "ASAN_OPTIONS=" position 13 is the end of the string, which substr accepts, so the result is an empty string in both versions. A missing variable also still gives an empty string, as the comment above the function says.

The pointer lists get a helper, Pointers, which takes the texts by non-const reference, because execve wants char* and data() on a const string would not give that. It collects one pointer for each text and then adds the null pointer. What must not change is when it runs: the pointers may be taken only once every text is in place, since adding a string can move the earlier ones. Prepare therefore still does this as its last step before returning p, and the comment giving that reason stays there. The remark about the terminating null pointer moves to the helper, where it now applies.

The order of the settings in Prepare stays as it is. The state folder is still set before the caller's own environment is applied, so a caller who passes a different XDG_STATE_HOME still wins for the child. StateHomeIn does not know about such an override today and will not know about it afterwards. Its destructor also keeps the distinction between a variable that was set before, which it restores, and one that was not, which it removes.

For a working folder of "/tmp/w", the child's entry is "XDG_STATE_HOME=/tmp/w/.state" today, and StateHomeIn gives the test process the value "/tmp/w/.state". Both results remain the same character for character. The difference is that both now come from StateFolder, so a later change of the suffix reaches the child and the test process together. The signatures of RunProgram, StartProgram and StateHomeIn do not change, so the reliability tests that call them need no adjustment.

The helpers are local to this source file, so a test can pin them down only through the public functions. A useful check would run a program that prints its environment, by way of the program field of RunOptions, and compare the XDG_STATE_HOME it reports with what getenv returns while a StateHomeIn for the same folder is alive. A second case could pass a variable through the environment field and confirm that the child sees the new value exactly once. The existing tests that use journals after a child has run probably exercise the shared folder already, so they should pass unchanged.

@@ -29,6 +29,12 @@
 // Long enough for the largest tree on a slow machine; only a hang should ever reach it.
 constexpr auto kWatchdog = std::chrono::minutes(10);
 
+// The variable and the folder that decide where journals go. The child and StateHomeIn both take
+// them from here, as a test finds the child's journals only when the two agree.
+constexpr char kStateVariable[] = "XDG_STATE_HOME";
+
+std::string StateFolder(const std::string& cwd) { return cwd + "/.state"; }
+
 // argv and envp point into the strings of the first two vectors, so those must neither change nor
 // go away while the pointers are in use. A copy of the struct would still point into the original.
 struct Prepared {
@@ -38,25 +44,38 @@
   std::vector<char*> envp;
 };
 
-void SetVariable(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+// Returns the index of the first entry for name, or env.size() when there is none. An index
+// rather than an iterator serves const and mutable lists alike and outlives an append.
+std::size_t FindVariable(const std::vector<std::string>& env, const std::string& name) {
   // The equals sign belongs to the prefix, so that HOME does not match an entry for HOME_DIR.
   std::string prefix = name + "=";
-  for (std::string& entry : env) {
-    if (entry.compare(0, prefix.size(), prefix) == 0) {
-      entry = prefix + value;
-      return;
-    }
-  }
-  env.push_back(prefix + value);
+  std::size_t at = 0;
+  while (at < env.size() && env[at].compare(0, prefix.size(), prefix) != 0) ++at;
+  return at;
+}
+
+void SetVariable(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+  std::size_t at = FindVariable(env, name);
+  if (at == env.size()) env.emplace_back();
+  env[at] = name + "=" + value;
 }
 
 // A variable that is not set and one that is set to nothing both give an empty string.
 std::string Variable(const std::vector<std::string>& env, const std::string& name) {
-  std::string prefix = name + "=";
-  for (const std::string& entry : env) {
-    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
-  }
-  return {};
+  std::size_t at = FindVariable(env, name);
+  if (at == env.size()) return {};
+  // The value starts after the name and the equals sign.
+  return env[at].substr(name.size() + 1);
+}
+
+// Returns a list in the form execve takes: a pointer into each text, and the null pointer that it
+// needs at the end. The texts must neither change nor go away while the list is in use.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 Prepared Prepare(const std::vector<std::string>& args, const std::string& cwd,
@@ -67,7 +86,7 @@
   for (char** e = environ; *e != nullptr; ++e) p.env_texts.emplace_back(*e);
   // Journals of the runs in one working folder stay there, so that a later run finds what an
   // earlier one left, and nothing reaches the user's home.
-  SetVariable(p.env_texts, "XDG_STATE_HOME", cwd + "/.state");
+  SetVariable(p.env_texts, kStateVariable, StateFolder(cwd));
   // Comes after the state folder, so a caller can set another one, and before the preload, which
   // therefore wins over a caller's own LD_PRELOAD.
   for (const auto& [name, value] : options.environment) SetVariable(p.env_texts, name, value);
@@ -83,11 +102,9 @@
     }
   }
   // The pointers are taken only when all the texts are in place, as adding another string could
-  // move the earlier ones. execve needs the null pointer at the end of each list.
-  for (std::string& text : p.argv_texts) p.argv.push_back(text.data());
-  p.argv.push_back(nullptr);
-  for (std::string& text : p.env_texts) p.envp.push_back(text.data());
-  p.envp.push_back(nullptr);
+  // move the earlier ones.
+  p.argv = Pointers(p.argv_texts);
+  p.envp = Pointers(p.env_texts);
   return p;
 }
 
@@ -219,15 +236,15 @@
 StateHomeIn::StateHomeIn(const std::string& cwd) {
   // old_ stays empty when the variable was not set, so the destructor can remove it again instead
   // of leaving it set to nothing.
-  if (const char* old = std::getenv("XDG_STATE_HOME")) old_ = old;
-  setenv("XDG_STATE_HOME", (cwd + "/.state").c_str(), 1);
+  if (const char* old = std::getenv(kStateVariable)) old_ = old;
+  setenv(kStateVariable, StateFolder(cwd).c_str(), 1);
 }
 
 StateHomeIn::~StateHomeIn() {
   if (old_) {
-    setenv("XDG_STATE_HOME", old_->c_str(), 1);
+    setenv(kStateVariable, old_->c_str(), 1);
   } else {
-    unsetenv("XDG_STATE_HOME");
+    unsetenv(kStateVariable);
   }
 }
 
